When a Go test file cannot be formatted or parsed, the error often hides the reason. A file without a syntax tree is reported as malformed data even if the parser said what is wrong, and of several parser errors just the first is given. The message also does not tell whether the source handed in or the finished file is broken. An unknown test style is echoed bare, without the valid names. The errors should give the parser's full complaint, say which of the two files failed, and name the supported styles, so that the cause can be found from the message.

The main problem is the order of the checks after `helper.Parse`. The present condition combines `parsed.Files.size() != 1` with `Root() == nullptr` and answers both with `ErrMalformedData`, and `Errors()` is consulted after that. `Root()` is null when a file could not be parsed at all, which is exactly when the parser's explanation matters most. The `GoHelper` interface also says that a file over the size limit gets an error of its own and no tree, so that reason is probably lost in the same way.

This case can probably occur even though the text is formatted first. Go's formatter accepts fragments such as a bare list of declarations, so a source without a package clause may format cleanly and fail in the parser afterwards. Suppose the parsed file then has a null root and one error with the text "1:1: expected 'package', found 'func'". The present lines return `ErrMalformedData` with the formatted output, and the parser's sentence is dropped. With the errors checked before the root, `NewTestStyler` returns "cannot read the test file: 1:1: expected 'package', found 'func'" with the same formatted output attached.

`ErrMalformedData` keeps its place for answers that really are malformed: a file count other than one, or a missing root without any error to explain it. The count has to be tested first, because `Files[0]` is accessed right after it. A tree that has errors is still not handed out.

The second weakness is that `Errors()[0].Text` drops the remaining errors. I join all the texts with line breaks, in the order in which the file holds them. With two errors "4:2: a" and "9:1: b", the present lines report "4:2: a", while the new text has both, each on its own line. A single error gives exactly its own text, so the direct callers of `FormatAndParse` see the same message as before in that case. I don't limit the number of errors, since the whole source text is attached to the error anyway.

The third point is that `NewTestStyler` and `restoreFile` go through the same function and fail with messages of the same form. The two failures mean different things: the first points to the source that was passed in, the second to statements that the styles wrote. I move the work into a file-local `parseFormatted` that takes a context text and puts it in front of formatter and parser complaints. `FormatAndParse` is declared in the header and other code calls it with two arguments, so it keeps its signature and passes an empty context.

Wrapping the returned error once more in `restoreFile` would be shorter, but it would put an internal error inside another one and would also wrap failures of the helper process. Those have nothing to do with the Go text, so `formatted.Err` and `parsed.Err` are still passed on as they are. The context is not added to `ErrMalformedData` either, because that error should stay recognisable as itself.

For the style, the present line attaches `testStyle` as it stands. An empty style therefore adds no visible text, and "Basic" gives no hint that names are matched exactly. The new detail for "Basic" reads `"Basic", supported are "basic" and "table-driven-kelvatrix"`. `strconv::Quote` makes an empty name or stray spaces visible, and the supported names come from the same constants that the comparisons use, so a renamed value cannot leave the message stale. The error is still built from `ErrUnsupportedTestStyle`, and the source is still parsed before the style is judged.

A test should pin down that source without a package clause yields the parser's or formatter's complaint with the reading context in front, and that an unknown and an empty style both list the two valid names. Another should check that `FormatAndParse` called directly adds no context. Any existing test that compares these messages in full still has to be checked, since their wording changes on purpose.

@@ -31,25 +31,48 @@
   return text;
 }
 
+namespace {
+
+// Joins the texts of all errors of a parsed file, one per line and in the file's order.
+std::string parseErrorText(const std::vector<ast::SourceError>& errors) {
+  std::string text;
+  for (const auto& error : errors) {
+    if (!text.empty()) text += "\n";
+    text += error.Text;
+  }
+  return text;
+}
+
 // Parses the formatted output and not the input, so node positions refer to the formatted text. A
 // failure of the helper itself is passed on as it is; text that cannot be formatted or parsed is
-// wrapped together with that text.
-std::pair<std::shared_ptr<const ast::File>, Error> FormatAndParse(const ast::GoHelper& helper,
-                                                                  const std::string& text) {
+// wrapped together with that text, and the complaint is preceded by context.
+std::pair<std::shared_ptr<const ast::File>, Error> parseFormatted(const ast::GoHelper& helper,
+                                                                  const std::string& text,
+                                                                  const std::string& context) {
   auto formatted = helper.Format(text);
   if (formatted.Err) return {nullptr, formatted.Err};
-  if (!formatted.FormatError.empty()) return {nullptr, NewInternalError(NewError(formatted.FormatError), text)};
+  if (!formatted.FormatError.empty()) {
+    return {nullptr, NewInternalError(NewError(context + formatted.FormatError), text)};
+  }
   ast::SourceSpec spec{"", std::vector<std::uint8_t>(formatted.Output.begin(), formatted.Output.end())};
   auto parsed = helper.Parse({}, {spec});
   if (parsed.Err) return {nullptr, parsed.Err};
-  if (parsed.Files.size() != 1 || parsed.Files[0]->Root() == nullptr) {
-    return {nullptr, NewInternalError(ErrMalformedData, formatted.Output)};
-  }
-  // Reports the first syntax error; a tree that has errors is not handed out.
-  if (!parsed.Files[0]->Errors().empty()) {
-    return {nullptr, NewInternalError(NewError(parsed.Files[0]->Errors()[0].Text), formatted.Output)};
-  }
+  if (parsed.Files.size() != 1) return {nullptr, NewInternalError(ErrMalformedData, formatted.Output)};
+  // The errors come before the check for a tree, because they explain why a tree is missing. A tree
+  // that has errors is not handed out.
+  const auto& errors = parsed.Files[0]->Errors();
+  if (!errors.empty()) {
+    return {nullptr, NewInternalError(NewError(context + parseErrorText(errors)), formatted.Output)};
+  }
+  if (parsed.Files[0]->Root() == nullptr) return {nullptr, NewInternalError(ErrMalformedData, formatted.Output)};
   return {parsed.Files[0], nullptr};
+}
+
+}  // namespace
+
+std::pair<std::shared_ptr<const ast::File>, Error> FormatAndParse(const ast::GoHelper& helper,
+                                                                  const std::string& text) {
+  return parseFormatted(helper, text, "");
 }
 
 // A null helper is replaced by the default one. The source is parsed before the style is looked
@@ -62,7 +85,7 @@
     if (err) return {nullptr, err};
     helper = found;
   }
-  auto [file, err] = FormatAndParse(*helper, source);
+  auto [file, err] = parseFormatted(*helper, source, "cannot read the test file: ");
   if (err) return {nullptr, err};
   if (testStyle == model::UnitTestStyleBasic.value) {
     return {std::make_unique<testStyleBasic>(helper, file, isKelvatrixTestFile, std::move(generator)), nullptr};
@@ -71,7 +94,11 @@
     return {std::make_unique<testStyleTableDrivenKelvatrix>(helper, file, isKelvatrixTestFile, std::move(generator)),
             nullptr};
   }
-  return {nullptr, NewInternalError(ErrUnsupportedTestStyle, testStyle)};
+  // Quoting makes an empty name or stray spaces visible.
+  const std::string detail = strconv::Quote(testStyle) + ", supported are " +
+                             strconv::Quote(std::string(model::UnitTestStyleBasic.value)) + " and " +
+                             strconv::Quote(std::string(model::UnitTestStyleTableDrivenKelvatrix.value));
+  return {nullptr, NewInternalError(ErrUnsupportedTestStyle, detail)};
 }
 
 std::string testFunctionNameForSymbol(const model::Symbol& symbol, const std::string& prefix,
@@ -173,7 +200,8 @@
 // Formats and parses the edited text afresh, because the tree from the start does not know the
 // added statements.
 std::pair<std::shared_ptr<const ast::File>, Error> testStyleBase::restoreFile() {
-  return FormatAndParse(*helper, testFile.Text());
+  // The context tells broken generated statements from a broken source in NewTestStyler.
+  return parseFormatted(*helper, testFile.Text(), "cannot restore the test file: ");
 }
 
 // Describes the last recorded problem, or returns an empty text if there is none. A message that
